The modular PAH-growth models compute the mass, volume and diameter of each precursor molecule, but none of these values can be read from Python. Someone checking a precursor list has to redo the calculation by hand and may not match what the model uses. Please expose them on every model as read-only `PAH_masses`, `PAH_volumes` and `PAH_diameters`, in kg, m3 and m. Each is a list in the order of the soot wrapper's precursor indices and current at every read. Without a soot wrapper or gas, reading them should raise AttributeError.

The geometry of a precursor molecule exists only inside the internal method table. As the header comment says, PAH_mass gives the molecule mass, PAH_volume divides it by a density from the atom counts, and PAH_diameter takes the sphere diameter of that volume. These steps reach each other through vtab, which Python cannot call. The only property the class declares is soot_gas, so a user who wants to know how large the model thinks a molecule is gets no answer from the object.

This matters because the inputs are easy to get wrong. The wrapper's precursor lists are writable fields, and a wrong index or atom count assigned directly to those fields changes the geometry without any message of its own. Seeing the resulting masses and diameters is the quickest sanity check. Rebuilding them in a script repeats the density formula and misses any entry that a derived model replaces.

I want the lists to come from the table entries themselves. Calling the _impl bodies directly would let exceptions through more cleanly, but it would bypass a derived model's replacement of PAH_mass or PAH_volume and could then show a number the model does not use. Going through self->vtab keeps the property and the model in agreement. The three entries share one signature, so a single getter parameterised by the table member serves all of them.

Properties fit better than new methods here. The method list is a macro in the header and carries the ids that derived models inherit, so adding to it would reach beyond this source. The props array is local, already ends in a sentinel, and its rows are ordinary PyGetSetDef entries, so a row with a getter and a null setter is enough to make each value read-only. Nothing is stored, so there is no new field and the pickled state is unaffected.

The number of values has to come from the wrapper's PAH_indices field rather than from the Python-visible accessor of the same name, because the mass entry also looks up its species in that field. I read the size once and hold both the wrapper and its gas for the whole loop, since a Python override of the atom count accessors may run in between and replace a field. The lists are computed afresh at each read, so they follow a change of molar masses or precursors without any invalidation.

Errors need some care. A table entry that returns a number reports its exception as unraisable and returns 0, so a model without a gas would otherwise yield a list of zeros. Fetching the wrapper and then the gas before the loop turns the two common set-up mistakes into an AttributeError. A failure for one molecule, such as an atom count list shorter than the index list, still appears as a reported error and a 0 for that molecule's volume. I keep that, because 0 is also what the model gets from the entry, and I state it in the comment above the helper.

As an example, take a wrapper with two precursors whose PAH_mass entries return 3.35e-25 and 4.2e-25 kg. Today, reading model.PAH_masses raises AttributeError because the attribute does not exist. With the property it gives [3.35e-25, 4.2e-25], and PAH_diameters gives the two matching sphere diameters in the same order. With a gas set and an empty precursor list, each property gives an empty list.

A test should pin the length and order against PAH_indices, and check that each diameter is the sphere diameter of the corresponding volume. It should also change an atom count on the wrapper and see the volume move at the next read, confirm that assignment is refused, and confirm AttributeError when the wrapper or gas is missing. The comment in spec() that mentions only the soot_gas property becomes incomplete, so it has to name the geometry properties too, and the header comment should mention them as well.

@@ -6,7 +6,8 @@
  * mass. PAH_mass gives the molecule mass, PAH_volume divides it by a density from the atom counts,
  * and PAH_diameter takes the sphere diameter of that volume. The reduced values and the kernel
  * combine these results. Each of these steps calls the others through vtab, so a derived model's
- * entries take part.
+ * entries take part. Three read-only properties give Python the mass, volume and diameter of the
+ * precursor molecules, taken from the same entries.
  */
 #include "pahgrowthbase.hpp"
 
@@ -305,6 +306,38 @@
     return phys::beta_fm(phys::sqrt_of, T, d, d_g, bind::fdiv(1.0, m) + bind::fdiv(1.0, m_agg));
 }
 
+// --------------------------------------------------- geometry for Python
+
+namespace {
+
+// A table entry that gives one number for the precursor at a position of the wrapper's lists.
+using PrecursorEntry = double (*)(CPAHGrowthBase*, int);
+
+// The entry's value for each precursor, in the order of the wrapper's PAH_indices, as a new list.
+// The entries run through vtab, so the values are those the model itself gets from them: an entry
+// that fails reports its error as unraisable and shows as 0. A missing soot wrapper or gas is
+// found before the first entry runs and raises AttributeError.
+template <PrecursorEntry CPAHGrowthBaseVTable::*Entry>
+Ref geometry_list(CPAHGrowthBase* self) {
+    // Both are held for the loop, since an overridden count accessor may replace the fields.
+    Ref w = self->wrapper_ref("PAH_indices");
+    Ref g = CPAHGrowthBase::gas_ref(w);
+    const size_t n = as_wrapper(w)->PAH_indices.size();
+    std::vector<double> values;
+    values.reserve(n);
+    for (size_t i = 0; i < n; ++i) values.push_back((self->vtab->*Entry)(self, (int)i));
+    return bind::list_of(values);
+}
+
+template <PrecursorEntry CPAHGrowthBaseVTable::*Entry>
+PyObject* geometry_getter(PyObject* self, void*) {
+    Ref l;
+    const bool ok = bind::completes([&] { l = geometry_list<Entry>(reinterpret_cast<CPAHGrowthBase*>(self)); });
+    return ok ? l.release() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ tables
 
 namespace {
@@ -315,6 +348,12 @@
 
 PyGetSetDef props[] = {
     bind::prop<&CPAHGrowthBase::get_soot_gas, "soot_gas">(),
+    {"PAH_masses", geometry_getter<&CPAHGrowthBaseVTable::PAH_mass>, nullptr,
+     "Mass of each precursor molecule, kg.", nullptr},
+    {"PAH_volumes", geometry_getter<&CPAHGrowthBaseVTable::PAH_volume>, nullptr,
+     "Volume of each precursor molecule, m3.", nullptr},
+    {"PAH_diameters", geometry_getter<&CPAHGrowthBaseVTable::PAH_diameter>, nullptr,
+     "Diameter of each precursor molecule, m.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -327,8 +366,9 @@
 }
 
 bind::ClassSpec& CPAHGrowthBase::spec() {
-    // Built once on first call: the fields, the method tables, the soot_gas property, the
-    // constructor that takes soot_wrapper, and the table above, sized for the binding.
+    // Built once on first call: the fields, the method tables, the properties (soot_gas and the
+    // precursor geometry), the constructor that takes soot_wrapper, and the table above, sized for
+    // the binding.
     static bind::ClassSpec s = bind::define<CPAHGrowthBase>({
         .fields = fields,
         .methods = methods,
